Captions that do not fit their control are drawn badly. A push button's label wider than the button spills over both borders, a radio button's label runs past the control's right edge and through its own focus frame, and a static text with too many lines stops without any sign that more follows, sometimes on an unreadable sliver of a line. Keep button labels within their control's width and show with "..." where a label or static text has been shortened, dropping static lines that are cut above their baseline. Captions that fit must look as they do now.

The drawing code has three places that put a caption into a control, and none of them deals with a caption that is too big in a way the user can recognise. DrawCentredText centres whatever it gets, DrawRadioButton draws its label from tx onwards with no limit, and ToolkitDrawTextInRect stops at the bottom edge without a mark. I want one rule for all three: what is drawn stays inside the space the control has, and "..." tells the reader that something is missing.

The push button is the worst case because the overflow is symmetric. Suppose each character advances 8 pixels and the button is 60 wide. The label "Restore defaults" has 16 characters and measures 128, so x becomes left + (60 - 128) / 2, which is 34 pixels to the left of the button, and the text ends 34 pixels beyond its right edge. Both borders are overwritten, and so is anything next to the button that is painted earlier.

With the new lines the same button has 58 pixels for its label, because one border pixel on each side is subtracted. ElideText tries shorter and shorter beginnings with the dots attached. "Resto..." measures 64 and is refused, "Rest..." measures 56 and is accepted, and the label then starts 2 pixels inside the left edge. A label such as "OK" measures 16, is returned unchanged, and gets exactly the x it has today.

The radio button overflows on one side only, but its focus frame makes the fault more visible. The frame's right edge is limited to c.rect.right while the label is not, so the dotted line is drawn through the middle of the text. With tx at 28 and the control's right edge at 110, the 128-pixel label ends at 156, which is 46 pixels outside. Under the new lines there are 82 pixels available, "Restore..." takes 80 of them, and the frame closes at 110 behind the label.

I keep the std::min on focus.right. The frame reaches two pixels past the label, so a label that fills the available width exactly would still push the frame over the edge by those two pixels. The present comment says that the measured width can exceed the control, which stops being true, so it has to be reworded. The measured width tw must also come from the shortened string, and it does, because utf8 now holds the shortened label.

For static texts the wrapping already guards the width, and the height is the open question. With height 30, line height 14 and ascent 11, the present loop draws lines at offsets 0, 14 and 28. The third line shows only its top two pixel rows, and a fourth or fifth line disappears silently. The user sees a smear at the bottom and cannot tell whether the text ends there.

I use the baseline as the test for a readable line. The baselines in that example lie at 11, 25 and 39, so two lines count as readable in a height of 30, and the second one receives the dots. A line whose baseline is inside but whose descenders are cut is still drawn and clipped as before, since it can be read. The dots sit on the baseline as well, so this choice ensures that the mark is visible whenever at least one baseline fits.

The first line is always kept, even when the rectangle is lower than the font's ascent. Today such a line is drawn and clipped, and dropping it would leave a control blank that now shows something. Trailing empty lines are removed before counting, because a text that ends in a line feed probably wraps to an extra empty line, and losing that line loses nothing worth marking. An empty line in the middle is different: if it is the last readable one and text follows, the dots appear on it alone.

An obvious alternative for the labels is the clip rectangle that static texts already use. It would stop the spill, but a clipped label ends in half a glyph, and a centred one would lose its beginning too, so the user still could not tell what is missing. A clip to the control's rectangle would also cut vertically, which could remove descenders from labels that fit in width. Shortening by measured width leaves the vertical position alone.

Wrapping the labels is another option, since WrapTextLines exists. A button has a fixed height that its caller chooses, probably for a single line, so a second line would usually have no room. Making controls larger is a layout decision, and it does not belong in the drawing functions, which receive a finished rectangle.

The shortening has to respect UTF-8. The captions come from code page 936, so Chinese labels are normal and each such character takes three bytes. Cutting at an arbitrary byte would hand a broken sequence to the text drawing. PreviousCharacter therefore steps back over bytes of the form 10xxxxxx until it reaches the first byte of a character. Blanks before the dots are removed as well, so a cut after "Restore " gives "Restore..." without a gap.

Very narrow controls need a defined result. If not even the dots fit, ElideText returns the longest beginning of the text that fits without them, and that can be the empty string. A negative width, which happens when a radio button is narrower than its circle and gap, also ends there: the loop stops at byte 0 and the second one cannot go below it. The search measures once per dropped character, which is fine for captions of this length, and text that fits costs a single measurement.

The callers need no change. Message boxes draw their buttons through ToolkitDrawControl and publish ToolkitDescribeControls as a property for tests, and that description is built from the control's own text, so it keeps the full caption. The shortened string exists only for the duration of the drawing call and never goes back into the control. Signatures stay as they are, because the new helpers are internal to the drawing code.

A test should pin down that a fitting label produces the same pixels as before, and that an overlong one leaves the columns outside the control's rectangle untouched, for a push button and a radio button alike. One case should use a Chinese label, so that a cut inside a character would show. For static texts I would check a rectangle with room for two baselines and a text of several lines: nothing may appear below the second line except its own descenders. A text followed by one empty line that does not fit should be drawn without dots.

@@ -25,6 +25,9 @@
 const unsigned kRadioBorder = 0x333333;
 const unsigned kRadioFill = 0xFFFFFF;
 const unsigned kRadioDot = 0x202020;
+const int kButtonBorderWidth = 1;
+// Ends a caption that is shown in part. Plain full stops, which any font has.
+const char kEllipsis[] = "...";
 
 // Start of the run of consecutive radio buttons of one group that control i belongs to.
 int RadioRunStart(const std::vector<Control>& controls, int i) {
@@ -49,6 +52,50 @@
         ++i;
     }
     return i + 1;
+}
+
+// Start of the character that ends at byte `end` of a UTF-8 text; 0 at the text's beginning.
+size_t PreviousCharacter(const std::string& utf8, size_t end) {
+    if (end == 0) return 0;
+    --end;
+    // Bytes of the form 10xxxxxx continue a character, so the walk goes back to its first byte.
+    while (end > 0 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) --end;
+    return end;
+}
+
+// One line of text made to fit a width: unchanged when it fits, else its longest beginning that
+// leaves room for the ellipsis. With moreFollows the line stands for text that is not shown after
+// it, so it gets the ellipsis even when it fits by itself.
+std::string ElideText(XftFont* font, const std::string& utf8, int maxWidth, bool moreFollows) {
+    if (!moreFollows && PlatformTextWidth(font, utf8) <= maxWidth) return utf8;
+    size_t end = utf8.size();
+    for (;;) {
+        std::string kept = utf8.substr(0, end);
+        // Blanks at the cut are dropped, so that the ellipsis follows the last word directly.
+        kept.erase(kept.find_last_not_of(' ') + 1);
+        kept += kEllipsis;
+        if (PlatformTextWidth(font, kept) <= maxWidth) return kept;
+        if (end == 0) break;
+        end = PreviousCharacter(utf8, end);
+    }
+    // Not even the ellipsis fits: show as many characters as do, possibly none.
+    end = utf8.size();
+    while (end > 0 && PlatformTextWidth(font, utf8.substr(0, end)) > maxWidth) {
+        end = PreviousCharacter(utf8, end);
+    }
+    return utf8.substr(0, end);
+}
+
+// How many of `count` lines can be read in a height: those whose baseline lies inside it. The
+// first line always counts, so that a very low control still shows something.
+size_t ReadableLineCount(size_t count, int height, int ascent, int lineHeight) {
+    size_t shown = 0;
+    // With height 30, line height 14 and ascent 11 the baselines lie at 11, 25 and 39, so two
+    // lines count.
+    while (shown < count && (shown == 0 || static_cast<int>(shown) * lineHeight + ascent <= height)) {
+        ++shown;
+    }
+    return shown;
 }
 
 // Draws a dotted focus rectangle.
@@ -67,8 +114,11 @@
     XSetLineAttributes(p.dpy, p.gc, 1, LineSolid, CapButt, JoinMiter);
 }
 
-// Draws one line of text centred in a rectangle (push buttons).
-void DrawCentredText(const ControlPainter& p, const RECT& r, const std::string& utf8, unsigned rgb) {
+// Draws one line of text centred in a bordered rectangle (push buttons), shortened to fit it.
+void DrawCentredText(const ControlPainter& p, const RECT& r, const std::string& text, unsigned rgb) {
+    // A centred text that is too wide would spill over both borders, so it is fitted between them.
+    int available = static_cast<int>(r.right - r.left) - 2 * kButtonBorderWidth;
+    std::string utf8 = ElideText(p.font, text, available, false);
     int width = PlatformTextWidth(p.font, utf8);
     int ascent = PlatformFontAscent(p.font);
     int height = ascent + PlatformFontDescent(p.font);
@@ -115,18 +165,20 @@
         XFillArc(p.dpy, p.drawable, p.gc, cx + 3, cy + 3, static_cast<unsigned>(dot),
                  static_cast<unsigned>(dot), 0, 360 * 64);
     }
-    std::string utf8 = CodePageToUtf8(c.text.c_str());
+    int tx = cx + d + 5;
+    // The label has the space from there to the control's right edge.
+    std::string utf8 =
+        ElideText(p.font, CodePageToUtf8(c.text.c_str()), static_cast<int>(c.rect.right) - tx, false);
     int ascent = PlatformFontAscent(p.font);
     int textHeight = ascent + PlatformFontDescent(p.font);
-    int tx = cx + d + 5;
     int ty = static_cast<int>(c.rect.top) + (h - textHeight) / 2;
     PlatformDrawText(p.xft, p.font, kTextColour, tx, ty + ascent, utf8);
     if (c.focused) {
         int tw = PlatformTextWidth(p.font, utf8);
         RECT focus = {tx - 2, ty - 1, tx + tw + 2, ty + textHeight + 1};
-        // The frame follows the label's measured width, which can exceed the control, so it is cut
-        // back to the control's rectangle. The left edge needs no such limit because it starts to
-        // the right of the circle.
+        // The label fits the control, but the frame reaches a little beyond the label, so it is
+        // cut back to the control's rectangle. The left edge needs no such limit because it starts
+        // to the right of the circle.
         focus.right = std::min(focus.right, c.rect.right);
         focus.top = std::max(focus.top, c.rect.top);
         focus.bottom = std::min(focus.bottom, c.rect.bottom);
@@ -328,14 +380,18 @@
     XRectangle clip = {static_cast<short>(r.left), static_cast<short>(r.top),
                        static_cast<unsigned short>(width), static_cast<unsigned short>(r.bottom - r.top)};
     XftDrawSetClipRectangles(p.xft, 0, 0, &clip, 1);
+    // Empty lines at the end show nothing, so leaving them out must not count as a cut.
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
     int lineHeight = PlatformFontLineHeight(font);
-    int y = static_cast<int>(r.top) + PlatformFontAscent(font);
-    for (const std::string& line : lines) {
-        // A line is dropped once its top reaches the bottom edge; one that fits in part is drawn
-        // and clipped. With height 30 and line height 14, lines at offsets 0, 14 and 28 are drawn
-        // and the one at 42 is not.
-        if (y - PlatformFontAscent(font) >= r.bottom) break;
-        PlatformDrawText(p.xft, font, rgb, static_cast<int>(r.left), y, line);
+    int ascent = PlatformFontAscent(font);
+    size_t shown = ReadableLineCount(lines.size(), static_cast<int>(r.bottom - r.top), ascent, lineHeight);
+    int y = static_cast<int>(r.top) + ascent;
+    for (size_t i = 0; i < shown; ++i) {
+        // Lines past the readable ones are dropped, and the last one drawn then ends in the
+        // ellipsis. A line that loses just its descenders is drawn and clipped.
+        bool cutHere = i + 1 == shown && shown < lines.size();
+        PlatformDrawText(p.xft, font, rgb, static_cast<int>(r.left), y,
+                         cutHere ? ElideText(font, lines[i], width, true) : lines[i]);
         y += lineHeight;
     }
     // The Xft drawable is shared with the other controls, so a clip left in place would cut off
